The `AnswerTo` table checks whether some delivery answered the gateway message and which rc was reported, but not which delivery it was. When a run holds two replies with the same rc, a row passes even if the wrong one is returned. Rows that expect an answer should also pin the position of the answering delivery. Please cover as well: a second reply or a host failure after the answer, the same message sent twice, two messages open at once, restarts after a reply, and several messages looked up in one run.

The table test asks `sim::answerTo` for the delivery that answers one gateway message, and then makes two checks. The first compares `reply != nullptr` with `answered`, and the second compares the out-parameter `rc` with the expected code. The returned pointer is reduced to a yes or no, so the row never says which delivery it expects.

That is a weak spot for a function whose result is a delivery. The one place that looks at the pointer itself is the last test, which compares it with `&run.seen.deliveries[1]`. That test covers a single arrangement, so it does not help the rows whose whole point is choosing between several deliveries.

The row `earlier_message_s_reply_does_not_answer_a_later_one` shows this well. Its run holds the reply to the O message at index 0 and the reply to the N message at index 1, and both carry "00". Under the present checks the row expects true and "00", and both values would be the same whichever of the two replies came back. With the position added, the row expects index 1, so a result pointing at index 0 fails.

In that row the types differ, so the matching rules alone probably keep the wrong reply out. The sharper case is the same N message sent twice and approved twice. Type, stan and rc are then identical in both replies, and the position is the one thing that tells a correct lookup from one that starts too early. I want that case in the table for both sendings: the second must get index 1 and the first must keep index 0.

The smallest way to express this is one more member in `AnswerCase`, an index called `position` with a default of 0. The rows that expect an answer from the first delivery, and the rows that expect no answer, can stay as they are. The two existing rows where the answer stands further back state their index: 2 for `other_events_are_passed_over`, because PinpadNotify and TimerTrigger come before the reply, and 1 for the O and N row.

A default can hide a forgotten value, so I consider what happens then. If a row expects an answer from a later delivery and omits the index, the check compares the real position with 0 and fails. The omission is therefore loud. For a row with `answered` false the index has no meaning, so the test reads it only when `answered` is true, and the existing null check continues to cover the other rows.

I could replace `answered` with an index and a special value for "none". That would mean touching every row for no stronger check, and the plain true or false is easy to read at the end of a row. I could also give the two replies different rc values and leave the struct alone. That distinguishes them indirectly, but it cannot express the repeated approval, where equal codes are exactly what makes the case interesting.

For the comparison I prefer positions to raw pointers. A failed pointer comparison prints two addresses, which tell the reader nothing about the run. A small helper, `positionOf`, walks `run.seen.deliveries` and compares addresses until it finds the returned one. It gives the size of the vector when the pointer is null or belongs to no delivery, so it never dereferences the pointer or subtracts unrelated pointers. A mistake then reads as "expected 1, got 0".

The first-reply rule deserves rows on its positive side too. After a message, a declined reply followed by an approving one must yield "05" at index 0, because the first reply event decides. Likewise, an approval followed by a host failure must stay "00" at index 0. These rows guard against a lookup that keeps scanning and lets a later event overwrite the result.

Two messages open at the same time are the other arrangement where the choice matters. If N is sent, then O, and the reply to O arrives first, that reply is the first reply event after N. It does not match N, so N stays unanswered even though its own reply follows. For O in the same kind of run, the reply at index 0 is the answer. Both expectations follow directly from the rule that the first reply event after the message decides.

Restarts need the same care. The contract of `answerTo` is that replies after a restart of the module answer nothing sent before it. A reply delivered before the restart is not covered by that exclusion, so it should still answer at index 0. I also want the N message answered, the module restarted, and the N message sent and answered again. The later sending must get index 1. `RunBuilder::restart` records counts and a start-up request but no delivery, so it does not shift these indexes.

The table looks up one message per run, always starting from an `rc` of "stale". A separate test can ask about three messages in one run with the same `rc` variable. The deliveries are PinpadNotify at 0, an approval at 1, a host failure at 2 and a decline at 3. The expected results are index 1 with "00", then null with an empty `rc`, then index 3 with "05". The middle step matters because `rc` still holds "00" from the lookup before it, so a code left over from another message would show up.

In that test I assert that the run has four deliveries before looking anything up, so that the literal indexes rest on a checked layout. I also keep the `rc` comparison in its own statement after each lookup. The lookup has then finished before the code is read, and the order of evaluation inside one macro argument list does not matter.

Nothing outside the test changes, and no existing expectation is relaxed: the null check, the `rc` check and the direct pointer comparison all stay. What I rely on is the documented contract of `answerTo`, not its body, so the new rows use plain replies with MTYPE 160 to messages of type 150, a pairing the existing rows already accept. I leave out odd member types such as a numeric rc, because the stated rules do not settle them.

@@ -27,11 +27,24 @@
     Build build;
     bool answered;
     const char* rc;
+    // Index in `seen.deliveries` of the delivery that must be returned. It is read only when
+    // `answered` is true, and a row may leave it out when the first delivery answers.
+    std::size_t position = 0;
 };
 
 // Every case sends this N message with stan 5, so `replyJson(nMessage, ...)` yields a reply
 // matching type N and stan 5 unless a case edits it.
 const json nMessage = gatewayJson("N", 5, {{"hppsid", "HPP1"}});
+
+// The index of `reply` in the run's deliveries, so that a failed check names a position and not an
+// address. The number of deliveries when `reply` is null or none of them.
+std::size_t positionOf(const RunBuilder& run, const sim::ObservedDelivery* reply) {
+    std::size_t at = 0;
+    while (at < run.seen.deliveries.size() && &run.seen.deliveries[at] != reply) {
+        ++at;
+    }
+    return at;
+}
 
 class AnswerTo : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -45,6 +58,11 @@
     const sim::ObservedDelivery* reply = sim::answerTo(run.record, run.seen, sent, rc);
     EXPECT_EQ(reply != nullptr, GetParam().answered);
     EXPECT_EQ(rc, GetParam().rc);
+    // Two replies in one run may carry the same rc, so the code alone does not tell which of them
+    // was taken.
+    if (GetParam().answered) {
+        EXPECT_EQ(positionOf(run, reply), GetParam().position);
+    }
 }
 
 const AnswerCase answerCases[] = {
@@ -73,7 +91,22 @@
          b.deliver("TimerTrigger");
          b.reply(160, replyJson(nMessage, "00"));
      },
-     true, "00"},
+     true, "00", 2},
+    {"approval_after_a_decline_changes_nothing",
+     [](RunBuilder& b, std::size_t& s) {
+         s = b.send(nMessage, 150);
+         // Both replies match, so only their order decides: the decline came first.
+         b.reply(160, replyJson(nMessage, "05"));
+         b.reply(160, replyJson(nMessage, "00"));
+     },
+     true, "05", 0},
+    {"host_failure_after_the_reply_changes_nothing",
+     [](RunBuilder& b, std::size_t& s) {
+         s = b.send(nMessage, 150);
+         b.reply(160, replyJson(nMessage, "00"));
+         b.hostFailure();
+     },
+     true, "00", 0},
     {"host_failure",
      [](RunBuilder& b, std::size_t& s) {
          s = b.send(nMessage, 150);
@@ -183,7 +216,46 @@
          s = b.send(nMessage, 150);
          b.reply(160, replyJson(nMessage, "00"));
      },
-     true, "00"},
+     true, "00", 1},
+    {"second_sending_takes_the_second_reply",
+     [](RunBuilder& b, std::size_t& s) {
+         // Both replies are identical and match, so only the position shows that the one delivered
+         // before the second sending was left alone.
+         b.send(nMessage, 150);
+         b.reply(160, replyJson(nMessage, "00"));
+         s = b.send(nMessage, 150);
+         b.reply(160, replyJson(nMessage, "00"));
+     },
+     true, "00", 1},
+    {"first_sending_keeps_the_first_reply",
+     [](RunBuilder& b, std::size_t& s) {
+         // The same run as above, asked about the first sending.
+         s = b.send(nMessage, 150);
+         b.reply(160, replyJson(nMessage, "00"));
+         b.send(nMessage, 150);
+         b.reply(160, replyJson(nMessage, "00"));
+     },
+     true, "00", 0},
+    {"reply_to_a_later_message_decides_for_the_earlier_one",
+     [](RunBuilder& b, std::size_t& s) {
+         // Both messages are open when the O message's reply arrives. It is the first reply event
+         // after the N message and does not match it, so the N reply behind it is too late.
+         const json o = gatewayJson("O", 6);
+         s = b.send(nMessage, 150);
+         b.send(o, 150);
+         b.reply(160, replyJson(o, "00"));
+         b.reply(160, replyJson(nMessage, "00"));
+     },
+     false, ""},
+    {"later_message_is_answered_while_an_earlier_one_is_open",
+     [](RunBuilder& b, std::size_t& s) {
+         const json o = gatewayJson("O", 6);
+         b.send(nMessage, 150);
+         s = b.send(o, 150);
+         b.reply(160, replyJson(o, "00"));
+         b.reply(160, replyJson(nMessage, "00"));
+     },
+     true, "00", 0},
     {"reply_after_a_restart",
      [](RunBuilder& b, std::size_t& s) {
          s = b.send(nMessage, 150);
@@ -200,6 +272,24 @@
          b.reply(160, replyJson(nMessage, "00"));
      },
      true, "00"},
+    {"restart_after_the_reply",
+     [](RunBuilder& b, std::size_t& s) {
+         // The reply came before the restart, so it still answers.
+         s = b.send(nMessage, 150);
+         b.reply(160, replyJson(nMessage, "00"));
+         b.restart();
+     },
+     true, "00", 0},
+    {"message_sent_again_after_a_restart",
+     [](RunBuilder& b, std::size_t& s) {
+         // The restart adds no delivery, so the reply to the second sending stands at index 1.
+         b.send(nMessage, 150);
+         b.reply(160, replyJson(nMessage, "00"));
+         b.restart();
+         s = b.send(nMessage, 150);
+         b.reply(160, replyJson(nMessage, "00"));
+     },
+     true, "00", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerTo, ::testing::ValuesIn(answerCases), simtest::CaseName());
@@ -215,4 +305,26 @@
     EXPECT_EQ(sim::answerTo(run.record, run.seen, sent, rc), &run.seen.deliveries[1]);
 }
 
+// One run is asked about three messages in turn with the same `rc`, so a code left over from the
+// message before would show.
+TEST(AnswerToDelivery, KeepsTheMessagesOfOneRunApart) {
+    RunBuilder run;
+    const std::size_t approved = run.send(nMessage, 150);
+    run.deliver("PinpadNotify");
+    run.reply(160, replyJson(nMessage, "00"));
+    const std::size_t failed = run.send(gatewayJson("O", 6), 150);
+    run.hostFailure();
+    const std::size_t declined = run.send(nMessage, 150);
+    run.reply(160, replyJson(nMessage, "05"));
+    ASSERT_EQ(run.seen.deliveries.size(), 4u);
+
+    std::string rc;
+    EXPECT_EQ(positionOf(run, sim::answerTo(run.record, run.seen, approved, rc)), 1u);
+    EXPECT_EQ(rc, "00");
+    EXPECT_EQ(sim::answerTo(run.record, run.seen, failed, rc), nullptr);
+    EXPECT_EQ(rc, "");
+    EXPECT_EQ(positionOf(run, sim::answerTo(run.record, run.seen, declined, rc)), 3u);
+    EXPECT_EQ(rc, "05");
+}
+
 } // namespace
